A test that needs to delete or read a family of cookies, such as those whose names start with `sess_`, has to know each name in advance. `DEL_COOKIE` reports a compiled `re` pattern as an absent cookie and deletes nothing, and `COOKIES[...]` hands it to the session as a name.

Let both accept a compiled pattern, matched against the whole cookie name. `DEL_COOKIE` should delete the matching cookies and report a pattern without matches as absent. `COOKIES[pattern]` should give a dict of matching cookies by name, empty before its first call or without matches. Plain names must behave as today.

`DEL_COOKIE` and `COOKIES` both identify a cookie by exact name. In `del_cookie_call` each item of the resolved `_name` is looked up with `tessaly::contains(held, name)`; an item that is held goes into `present`, and any other goes into `absent`, which is the command's `_warning` list. In `cookies_call` a true `_name` goes straight to the session's `get_cookies` as its argument. Neither path can describe a group of cookies, so a script whose cookie names carry a generated suffix has to discover those names some other way.

A compiled pattern is the natural way to write such a group, because it is a standard Python object and cannot be confused with a cookie name. Treating ordinary texts as patterns would be the wrong route: a name such as `a.b` is legal, and reading its dot as a wildcard would change what existing scripts delete. I therefore recognise only instances of `re.Pattern` and leave texts alone.

Take a session that holds `sess_id`, `sess_ts` and `theme`. With the present lines, `DEL_COOKIE(re.compile("sess_.*"))` compares the pattern object with the three names, finds it equal to none of them, and appends it to `_warning`. `present` stays empty, so `del_cookies` is not called and both session cookies survive. With the new lines the pattern expands to `sess_id` and `sess_ts`, the session receives `del_cookies("sess_id", "sess_ts")`, and `_warning` gains nothing.

The matching rule has to be chosen deliberately. Plain names are compared whole, and a deletion that takes too much is worse than one that takes too little. With `search`, `re.compile("id")` would also take `sess_id`; with `fullmatch` it takes only a cookie called exactly `id`. I use `fullmatch`, so a script that wants a prefix writes `sess_.*` and the breadth of the deletion is explicit. Flags such as `re.IGNORECASE` are part of the compiled object and keep working without any code here.

Two small helpers can serve both commands. `is_pattern` answers whether a value is a compiled pattern, and `matching_names` walks the held cookies and keeps the names that match, in the order the session gives them. Walking `held` is reasonable because the present membership test already treats it as a container of names, whether it is a dict keyed by name or a list of names. I still have to check the session's `get_cookies` to be sure that iterating its answer yields those same names.

For deletion I handle plain names first, exactly as now, and set the patterns aside for a second pass. A single pass that expands everything and drops duplicates would be shorter, but it would also change the arguments for a script that writes one name twice. With two passes, a call that contains only names reaches the session with the same arguments as today. The second pass adds a matched name only when `present` does not hold it yet, so `DEL_COOKIE("sess_id", re.compile("sess_.*"))` sends `sess_id` once, followed by `sess_ts`.

A pattern that matches nothing deserves the same treatment as a missing name: it is reported and does not fail the command. It is appended to `_warning` as the pattern object itself, so the report can identify what the script wrote. A pattern whose matches were all collected already is not absent, because the test is on what it matched and not on what it added to `present`. When names and patterns are mixed, absent names come before unmatched patterns in that list.

The check on `present` before `del_cookies` matters more once patterns exist. If no cookie matches, expanding an empty list would call `del_cookies` without arguments, which the session probably takes as a request to delete everything. The existing `if (truth(present))` prevents that, and I keep it after the second pass.

Reading needs a decision about the shape of the result. `COOKIES["sess_id"]` stores what the session answers for that one name, so a pattern should give a dict from each matching name to that same answer. I build it by reading the held names once and then asking `get_cookies(name)` for each match. Filtering the first answer would save session calls, but it would tie this code to the form of the values in the unnamed answer. Asking by name guarantees that the entry under `sess_id` has the form a script already gets from `COOKIES["sess_id"]`.

The cost is one extra session call per match, and a cookie can expire between the listing and its own read. In that case the entry holds whatever the session gives for an absent name. That is acceptable, since reading the same name directly has the same uncertainty. In the example session, `COOKIES[re.compile("sess_.*")]` today calls `get_cookies` with the pattern object; afterwards it stores a dict with the keys `sess_id` and `sess_ts`. A pattern such as `cart_.*` stores an empty dict.

The value before the first call should agree with that shape. The constructor of `Cookies` currently starts every getter with an empty list, which would make a pattern getter change type after its first call. I start it with an empty dict when the bound name is a pattern and keep the list for the other getters, including the unnamed one. Item access needs no new logic, because `cookies_item` already passes its item to `Cookies`; only its comment becomes too narrow, as does the description at the top of the file.

One dependency lies outside these lines. `DEL_COOKIE` resolves its names through `resolve_attr`, so the pattern passes through the language core's `apply` before I inspect it. A pattern is neither callable nor a text, so it probably comes back unchanged, but this still has to be checked. `cookies_call` uses the name as written and does not have that question. A bytes pattern raises the interpreter's own `TypeError` when applied to a text name, and I let that error pass because it states the mistake clearly.

Tests should pin the session calls as well as the final state. For deletion, they should cover a pattern with two matches, a pattern without matches that makes no `del_cookies` call and appears in the warning, a name overlapping a pattern, and a partial match such as `id` against `sess_id` that deletes nothing. For reading, they should cover the dict for two matches, the empty dict without matches, and the empty dict before the first call. Plain names need a check that the arguments sent to `del_cookies` and `get_cookies` are unchanged, including a name written twice.

@@ -1,6 +1,8 @@
 // Cookies of the session: SET_COOKIE adds one, DEL_COOKIE deletes named ones
 // or all, and the getter class Cookies (its ready instance COOKIES, and
-// COOKIES[name] for one cookie) reads them.
+// COOKIES[name] for one cookie) reads them. In place of a name, DEL_COOKIE
+// and COOKIES[...] take a compiled pattern as well: it stands for the cookies
+// whose whole name it matches.
 #include "dsl.hpp"
 
 namespace dsl {
@@ -9,6 +11,38 @@
 
 // The label's "с" is Cyrillic (U+0441): the text stays as users know it.
 const char* const ABSENT_LABEL = "Изначально отсутствующие \xd1\x81" "ookies: ";
+
+// ---- cookies named by a pattern ----
+
+// Only a compiled pattern (re.compile) is one: a text is always a name, with
+// whatever characters it holds.
+bool is_pattern(py::handle name) {
+    py::object pattern_class = py::module_::import("re").attr("Pattern");
+    return tessaly::is_instance(name, pattern_class);
+}
+
+// The held names the pattern matches from end to end, in the order the
+// session gives them. A part of a name is no match: names are compared whole.
+py::list matching_names(py::handle held, py::handle pattern) {
+    py::object fullmatch = pattern.attr("fullmatch");
+    py::list out;
+    for (py::handle name : held) {
+        py::object match = fullmatch(name);
+        if (!match.is_none()) out.append(name);
+    }
+    return out;
+}
+
+// {name: cookie} of the cookies the pattern matches. Each is asked for by its
+// name, so it has the form COOKIES[name] gives.
+py::dict matching_cookies(py::handle browser, py::handle pattern) {
+    py::object get_cookies = browser.attr("get_cookies");
+    py::object held = get_cookies();
+    py::list names = matching_names(held, pattern);
+    py::dict out;
+    for (py::handle name : py::iter(names)) out[name] = get_cookies(name);
+    return out;
+}
 
 // ---- SET_COOKIE ----
 
@@ -46,7 +80,9 @@
     return out;
 }
 
-// Names the session does not hold are reported, not failed on.
+// Names the session does not hold, and patterns that match none it holds, are
+// reported, not failed on. The names go to the session as they are given; the
+// patterns then add the matching cookies not among them yet.
 py::object del_cookie_call(const Globals& g, py::object self, py::object browser) {
     py::object names = resolve_attr(g, self, "_name", browser);
     if (!truth(names)) {
@@ -56,12 +92,23 @@
     py::object held = browser.attr("get_cookies")();
     py::list present;
     py::object absent = self.attr("_warning");
+    py::list patterns;
     for (py::handle name : names) {
-        if (tessaly::contains(held, name))
+        if (is_pattern(name))
+            patterns.append(name);
+        else if (tessaly::contains(held, name))
             present.append(name);
         else
             absent.attr("append")(name);
     }
+    for (py::handle pattern : py::iter(patterns)) {
+        py::list found = matching_names(held, pattern);
+        if (!truth(found)) absent.attr("append")(pattern);
+        for (py::handle name : py::iter(found)) {
+            if (!tessaly::contains(present, name)) present.append(name);
+        }
+    }
+    // Without arguments the session would delete every cookie.
     if (truth(present)) browser.attr("del_cookies")(*present);
     return py::none();
 }
@@ -74,15 +121,21 @@
 
 // ---- the getter ----
 
-// The name is used as the script wrote it.
+// The name is used as the script wrote it; a pattern gives the dict of the
+// cookies it matches, empty when there are none.
 py::object cookies_call(const Globals&, py::object self, py::object browser) {
     py::object name = self.attr("_name");
-    self.attr("_data") = truth(name) ? browser.attr("get_cookies")(name)
-                                     : browser.attr("get_cookies")();
+    if (!truth(name))
+        self.attr("_data") = browser.attr("get_cookies")();
+    else if (is_pattern(name))
+        self.attr("_data") = matching_cookies(browser, name);
+    else
+        self.attr("_data") = browser.attr("get_cookies")(name);
     return py::none();
 }
 
-// Item access names a cookie: a new getter of that one cookie.
+// Item access names a cookie, or several by a pattern: a new getter of that
+// one cookie, or of those the pattern matches.
 py::object cookies_item(const Globals& g, py::object self, py::object item) {
     return g["Cookies"](item);
 }
@@ -121,7 +174,12 @@
     ClassBuilder b = command(init, g, "Cookies");
     add_thread_data(b);
     add_constructor(b, "Cookies", {optional("name", py::str(""))},
-                    [](py::handle self, const Bound&) { init_thread_data(self, py::list()); });
+                    [](py::handle self, const Bound& values) {
+                        // A pattern's getter holds a dict from the start.
+                        py::object initial = py::list();
+                        if (is_pattern(values[0])) initial = py::dict();
+                        init_thread_data(self, initial);
+                    });
     add_kept_data(b);
     add_call(b, g, &cookies_call);
     b.method("__getitem__",
